Saving an edited copy of a picture that is itself an edited copy piles up suffixes: editing IMG_1_edited.jpg gives IMG_1_edited_edited.jpg, and editing IMG_1_edited_1.jpg gives IMG_1_edited_1_edited.jpg. After a few rounds the names are long and the copies no longer read as one series. A further copy should join the numbered series instead, as IMG_1_edited_1.jpg, IMG_1_edited_2.jpg and so on. A trailing number should count as a copy's number only when the unnumbered copy lies in the same folder, because it may otherwise belong to the user's own name. Other pictures keep getting the name they get today.

The name of an edited copy is settled in the call to `platform::publish_unique`, which receives the result of `fmt::format("{}_edited.{}", stem, ext)`. The format string puts the suffix after whatever `stem` holds and never asks whether `stem` already ends in it. A copy is a picture like any other and can be edited again, so the second round repeats the suffix, and the third round repeats it once more.

Two inputs show the effect. For IMG_1_edited.jpg, `stem` is "IMG_1_edited" and the present line asks for IMG_1_edited_edited.jpg. For IMG_1_edited_1.jpg it asks for IMG_1_edited_1_edited.jpg. With the new `copy_name`, both inputs ask for IMG_1_edited.jpg, provided in the second case that this file is in the folder. `publish_unique` never replaces an existing file and moves on to the next free numbered name, so the first input ends as IMG_1_edited_1.jpg when that name is free. The second input ends as IMG_1_edited_2.jpg when that is the first free number.

I leave the numbering to `publish_unique` and do not work out the next number myself. If I parsed the number from the stem and added one, the result could collide with a copy that already exists, and two exports running at once could choose the same number. `publish_unique` already handles both cases by refusing to replace a file. My part is therefore only to hand it the right first candidate, which is the unnumbered name of the series. A number that has become free in the middle of a series is used again, just as happens today when a plain picture is exported twice.

The plain suffix is easy to recognise: `is_copy_stem` wants at least one character before "_edited". A picture called just _edited.jpg therefore still gives _edited_edited.jpg, because there is no first picture's name in front of the suffix to build a series on. Someone may also have typed the suffix by hand or got it from another program. Numbering such a file is still a sensible result, so I do not try to tell it apart from a copy made here.

The numbered form is ambiguous. A user may well call a picture trip_edited_2024.jpg, and treating 2024 as a copy's number would drop a year from the name. `copy_name` therefore accepts the number only when the unnumbered file, here trip_edited.jpg, is in the folder according to `folder.has`. Without that file the result is trip_edited_2024_edited.jpg, exactly as now. With it, the picture is treated as a member of the series, which I accept as the likelier reading. `is_copy_number` also turns down an empty ending, a leading zero and anything but digits, so scan_edited_007.jpg keeps its present result as well.

I considered limiting the number to four digits, because the ordinary numbered names stop at 9999. That would not help with a year, which has four digits itself. It would also miss the name with a time in milliseconds that is used once all the numbers are taken. Checking for the neighbouring file answers the real question better than a digit limit does.

The check runs on the `RealFolder` that is already held when the copy is published, so it looks in the same folder that the copy goes into. It sits inside the same `try`, so an `Error` thrown there would be reported like any other failure to save. `copy_path` is still taken from what `publish_unique` returns, and the `entry_metadata` lookup uses that path, so neither has to change. The caller does notice a different returned path for a copy of a copy, which is the purpose of the change.

A test should export an edited IMG_1_edited.jpg and expect IMG_1_edited_1.jpg, then export that file with an edit of its own and expect IMG_1_edited_2.jpg. It should also pin down trip_edited_2024.jpg without trip_edited.jpg beside it, the bare _edited.jpg, and a plain IMG_1.jpg, which still gives IMG_1_edited.jpg. In each case the source picture should still be there with its bytes unchanged, because for IMG_1_edited.jpg the first candidate is now the source's own name.

@@ -1,6 +1,7 @@
 // Edit records, edited copies and prints; see edits.h.
 #include "services/edits.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -38,6 +39,8 @@
 // their own name only when whole: a kill or a full disk never leaves a torn copy under a copy's
 // name, where a rescan would catalogue it.
 constexpr std::string_view kCopyPrefix = ".velvio-edit";
+// What an edited copy's own name adds to the picture's stem.
+constexpr std::string_view kCopySuffix = "_edited";
 
 db::MediaDetail load_row(db::Connection& conn, int64_t media_id) {
   std::optional<db::MediaDetail> row;
@@ -65,6 +68,34 @@
   std::vector<uint8_t> bytes = image::encode_picture(picture, format, kRenderQuality);
   if (metadata_from) image::copy_metadata(*metadata_from, bytes);
   file.write(bytes);
+}
+
+// Whether the stem is one that an edited copy gets: some name, then the suffix.
+bool is_copy_stem(std::string_view stem) {
+  return stem.size() > kCopySuffix.size() && stem.ends_with(kCopySuffix);
+}
+
+// Whether the text is a number as a copy gets it when its name is taken: digits, no leading zero.
+bool is_copy_number(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name to publish the edited copy of "{stem}.{ext}" under (numbered there when taken):
+// "{stem}_edited.{ext}", but a copy of an edited copy joins that copy's series instead of
+// repeating the suffix. "{first}_edited_{n}" counts as a copy only while "{first}_edited.{ext}" is
+// in the folder too: the number may otherwise be part of a name the user gave.
+std::string copy_name(const platform::RealFolder& folder, std::string_view stem, std::string_view ext) {
+  if (is_copy_stem(stem)) return fmt::format("{}.{}", stem, ext);
+  const size_t bar = stem.rfind('_');
+  if (bar != std::string_view::npos && is_copy_number(stem.substr(bar + 1))) {
+    const std::string_view unnumbered = stem.substr(0, bar);
+    if (is_copy_stem(unnumbered)) {
+      std::string first_copy = fmt::format("{}.{}", unnumbered, ext);
+      if (folder.has(first_copy)) return first_copy;
+    }
+  }
+  return fmt::format("{}{}.{}", stem, kCopySuffix, ext);
 }
 
 // The copy's thumbnail, where the thumbnail job would look for it; failures only logged.
@@ -146,7 +177,9 @@
     write_rendered(picture, *format, file, row.file_path);
     file.flush();
     file.close();
-    copy_path = platform::publish_unique(*folder, file.name(), fmt::format("{}_edited.{}", stem, ext)).string();
+    // For a copy of a copy this may be the picture's own name: publish_unique replaces nothing and
+    // takes the next free number.
+    copy_path = platform::publish_unique(*folder, file.name(), copy_name(*folder, stem, ext)).string();
     temporary.reset();
     folder->flush();
     copy = folder->entry_metadata(fs::path(copy_path).filename().string());
